Every step of the focus on the on-screen keyboard repaints everything: the display is cleared, all keys of the layout are drawn again, and so is the text field, although only two keys look different afterwards. The CAPS key does the same, although only the letter captions change. This is the most frequent thing a user does on this screen, so it should cost little. Focus moves and CAPS should draw just the keys whose look changes whenever the keyboard is already on the display. The finished picture, the key sounds and the text handling must stay as they are.

The keyboard is driven by the navigation buttons, so typing one character usually takes several focus steps. Each of those steps goes through press_cb, which updates lastchar and, for up and down, last_row, plays MUSIC_KEY_PRESSING and calls _GUI_Redraw on the header. That call only marks the object for redraw. The next refresh then presumably runs GUI_DrawKeyboard, which has no notion of a partial update.

GUI_DrawKeyboard clears the whole display with Display.keyboard.fill_color, walks through every key of every row and finally draws the text field. A focus step changes the look of exactly two keys, the one that loses the highlight and the one that gains it. Everything else is drawn again with the same pixels. The CAPS branch has the same problem in a milder form, because only the letter captions differ after KB_FLAG_CAPS flips.

There is also repeated work inside the full draw. For each ordinary key, key_box scans the whole row to find the first and last ordinary key, although the answer is the same for all keys of the row. draw_key selects the font again for every key, although all keys use the same one. Neither cost is large on its own, but both can be paid once per row or once per draw without complicating the code.

Take the focus on Z in the row from CAPS to DEL and a press of RIGHT. Z has index 1 and the block of seven letters is 77 pixels wide, so Z stands at x = (128 - 77) / 2 = 25 and X at 36, both at y = 38. Today this press clears the display and paints all keys and the text field. After the change it should clear and draw two boxes, 11 by 12 pixels, at (25, 38) and (36, 38), and then push the frame once.

I want a move_focus function that looks up the old position with focus_index before it stores the new row and key code, and then draws the old and the new key. Both navigation branches can use it. Left and right pass the current row with the new index, while up and down pass the new row with the remembered column limited to that row's length. The rule about when last_col is updated does not change, and neither does the key sound.

Drawing directly from press_cb is not a new idea in this file, since deleting a character already calls draw_text_field there instead of marking the whole object. An alternative would be to record the two changed keys and let GUI_DrawKeyboard draw only those on the next refresh. That needs extra state in guiKeyboard_t, which is declared in the header, and GUI_DrawKeyboard would have to know whether it was called for a full draw. Direct drawing avoids both.

Direct drawing is only right when the keys are really on the display. If FullRedraw is set, or the header carries OBJFLAG_DIRTY, a full draw is still pending and will use the new focus anyway. If the object is hidden or objDIALOG is set, painting single keys could put them over something else. In all these cases I keep calling _GUI_Redraw, so the framework decides exactly as it does now.

The partial picture has to match the full one, and the rounded corners are the first trap. A key without the focus fills its rectangle with 0, but the focused key uses LCD_FillRoundRect, which should leave the corner pixels alone. After a full clear those corners have fill_color, whereas drawing the highlight over an ordinary key would leave them at 0. Filling the whole box with fill_color before the key is drawn again gives draw_key the same starting point as LCD_Clear does. I assume LCD_Clear and LCD_FillRect treat the colour alike on this monochrome display, and that is worth checking.

The second trap is a caption larger than its key. The present code starts such a text at the key's left edge, so it runs into the neighbour, and a full draw hides the excess because the neighbour is painted later. Drawn alone, the same caption would stay visible on top of the neighbour. I therefore let draw_key return whether the text stayed inside the key's box, and if either key reports that it did not, the keyboard is marked for a full redraw instead of being shown.

With a key 11 pixels wide, a caption of 11 pixels starts at the left edge and ends inside the box, so it counts as fitting. A caption of 12 pixels also starts at the left edge, because (10 - 11) / 2 is 0 in integer division, but it reaches one pixel beyond the box and triggers the fallback. Using the full box rather than the drawn area, which is one pixel smaller, is safe because the box is cleared completely first. It also means that ink in the gap between keys, left by a capital, cannot survive under the lower-case letter.

CAPS can use the same parts. It only needs to go over the rows and draw the keys for which isalpha is true, since draw_key lowers nothing but ordinary captions and tolower affects only letters. The CAPS key itself keeps its text and its highlight. Switching between the letter and symbol layouts really replaces the keys, so that branch should stay with the full redraw.

For the geometry, I move the row scan into a function of its own that returns the x position from which index 0 counts. For the CAPS row it returns 25 - 11 = 14, so Z comes out at 14 + 11 = 25 and X at 36, as before. A bottom row made up only of fixed keys leaves first and last at -1, and the function then returns a number that key_box never uses, because it finds each of those keys in fixed_keys. The font selection becomes a small helper called once before any keys are drawn, and the text field uses it as well, because edits draw that field alone.

The cost of the change is a second drawing path that must agree with the first. I keep that risk small by letting both paths go through key_box and draw_key, so that only the clearing differs. Each partial update ends with one LCD_ForceUpdate after all its keys are drawn, so no state with two highlighted keys or none is pushed in between.

A test should move the focus through every row in all four directions, including the wrap from the last key to the first, and compare the frame after each step with one produced by a full redraw of the same state. It should do the same for CAPS, and once with a nonzero fill_color to cover the corners. The trace callback in the display layer can confirm that a single step reports two captions and none for the text field. A press while a dialog is open should still go through _GUI_Redraw.

@@ -62,8 +62,12 @@
 static const char space_str[] = " ";
 
 static unsigned press_cb(u32 buttons, unsigned flags, void* data);
-static struct KeyBox key_box(const char* row, int row_idx, int idx);
-static void draw_key(guiKeyboard_t* kb, int row, int idx);
+static int row_left(const char* row, int row_idx);
+static struct KeyBox key_box(const char* row, int row_idx, int idx, int left);
+static void set_key_font();
+static int draw_key(guiKeyboard_t* kb, int row_idx, const struct KeyBox& k);
+static void move_focus(guiKeyboard_t* kb, int row_idx, int idx);
+static void redraw_letters(guiKeyboard_t* kb);
 static void draw_text_field(guiKeyboard_t* kb);
 static void add_char(guiKeyboard_t* kb, char c);
 static void delete_char(guiKeyboard_t* kb);
@@ -96,9 +100,12 @@
     guiKeyboard_t* kb = (guiKeyboard_t*)obj;
     LCD_Clear(Display.keyboard.fill_color);
     const char* const* rows = array[kb->type];
-    for (int r = 0; r < KB_ROWS; r++)
+    set_key_font();
+    for (int r = 0; r < KB_ROWS; r++) {
+        int left = row_left(rows[r], r);
         for (int i = 0; rows[r][i]; i++)
-            draw_key(kb, r, i);
+            draw_key(kb, r, key_box(rows[r], r, i, left));
+    }
     // Comes last because it ends with LCD_ForceUpdate, when the keys are already drawn.
     draw_text_field(kb);
 }
@@ -129,25 +136,22 @@
         // Adding n - 1 steps left without going negative: in a row of 10, index 0 becomes 9 % 10 =
         // 9.
         idx = (buttons & CHAN_ButtonMask(BUT_RIGHT)) ? (idx + 1) % n : (idx + n - 1) % n;
-        kb->lastchar = (u8)row[idx];
         // The short bottom row of the two text layouts does not overwrite the remembered column.
         // Going down from P (column 9) passes L, DEL and DONE, each the last key of its row, and a
         // further step returns to P.
         if (kb->last_row < KB_ROWS - 1 || kb->type == KEYBOARD_NUM)
             kb->last_col = idx;
         MUSIC_Play(MUSIC_KEY_PRESSING);
-        _GUI_Redraw(&kb->header);
+        move_focus(kb, kb->last_row, idx);
         return 1;
     }
     if (buttons & (CHAN_ButtonMask(BUT_UP) | CHAN_ButtonMask(BUT_DOWN))) {
         // Three steps down in a ring of four rows equal one step up: row 0 goes to row 3.
         int step = (buttons & CHAN_ButtonMask(BUT_DOWN)) ? 1 : KB_ROWS - 1;
-        kb->last_row = (kb->last_row + step) % KB_ROWS;
-        row = rows[kb->last_row];
-        n = strlen(row);
-        kb->lastchar = (u8)row[kb->last_col < n ? kb->last_col : n - 1];
+        int row_idx = (kb->last_row + step) % KB_ROWS;
+        n = strlen(rows[row_idx]);
         MUSIC_Play(MUSIC_KEY_PRESSING);
-        _GUI_Redraw(&kb->header);
+        move_focus(kb, row_idx, kb->last_col < n ? kb->last_col : n - 1);
         return 1;
     }
     if (!(buttons & CHAN_ButtonMask(BUT_ENTER)))
@@ -157,7 +161,7 @@
         // A long press is ignored so that holding ENTER does not flip the case again.
         if (!longpress) {
             kb->flags ^= KB_FLAG_CAPS;
-            _GUI_Redraw(&kb->header);
+            redraw_letters(kb);
         }
         break;
     case KEY_SYMBOLS:
@@ -215,18 +219,14 @@
     return p ? p - row : 0;
 }
 
-static struct KeyBox key_box(const char* row, int row_idx, int idx)
-{
-    u8 code = (u8)row[idx];
-    for (const struct KeyBox& k : fixed_keys) {
-        // Space is only a wide key on the bottom row.
-        if (k.code == code && (code != ' ' || row_idx == KB_ROWS - 1))
-            return k;
-    }
+// The x position from which the ordinary keys of a row are counted: the key at index i stands i
+// key widths further right. It is the same for the whole row, so callers work it out once per row.
+static int row_left(const char* row, int row_idx)
+{
     // Ordinary keys are centred as one block, leaving out the fixed keys at the row's ends. In the
-    // row from CAPS to DEL, Z to M have indexes 1 to 7, so count is 7, the block is 77 pixels
-    // wide, Z sits at its left edge and X 11 pixels further. The requested key is itself ordinary,
-    // so count is at least 1.
+    // row from CAPS to DEL, Z to M have indexes 1 to 7, so count is 7 and the block is 77 pixels
+    // wide. Z sits at its left edge, 25, which makes the result 25 - 11 = 14. For a row of fixed
+    // keys alone the result has no meaning, and key_box does not use it.
     int first = -1, last = -1;
     for (int i = 0; row[i]; i++) {
         int special = (u8)row[i] < ' ' || (row[i] == ' ' && row_idx == KB_ROWS - 1);
@@ -237,17 +237,33 @@
         }
     }
     int count = last - first + 1;
+    return (LCD_WIDTH - count * KEY_W) / 2 - first * KEY_W;
+}
+
+// left is the row's row_left.
+static struct KeyBox key_box(const char* row, int row_idx, int idx, int left)
+{
+    u8 code = (u8)row[idx];
+    for (const struct KeyBox& k : fixed_keys) {
+        // Space is only a wide key on the bottom row.
+        if (k.code == code && (code != ' ' || row_idx == KB_ROWS - 1))
+            return k;
+    }
     // Row 2 gives y = 2 * 12 + 14 = 38 and row 3 gives 50, the values written out in fixed_keys;
     // changing the row height or offset means changing that table too.
-    struct KeyBox k = {code, (u8)((idx - first) * KEY_W + (LCD_WIDTH - count * KEY_W) / 2),
-                       (u8)(row_idx * KEY_H + KEY_ROW_Y), KEY_W, KEY_H};
+    struct KeyBox k = {code, (u8)(left + idx * KEY_W), (u8)(row_idx * KEY_H + KEY_ROW_Y), KEY_W, KEY_H};
     return k;
 }
 
-static void draw_key(guiKeyboard_t* kb, int row_idx, int idx)
-{
-    const char* row = array[kb->type][row_idx];
-    struct KeyBox k = key_box(row, row_idx, idx);
+static void set_key_font()
+{
+    LCD_SetFont(Display.keyboard.font ? Display.keyboard.font : DEFAULT_FONT.font);
+}
+
+// Needs set_key_font beforehand. Returns 1 when the caption stayed inside the key's box and 0 when
+// it ran over, possibly onto a neighbouring key.
+static int draw_key(guiKeyboard_t* kb, int row_idx, const struct KeyBox& k)
+{
     const struct disp_keyboard* c = &Display.keyboard;
     char caption[2] = {(char)k.code, 0};
     const char* str = caption;
@@ -275,14 +291,81 @@
         LCD_FillRect(k.x, k.y, k.w - 1, k.h - 1, 0);
         LCD_DrawRoundRect(k.x, k.y, k.w - 1, k.h - 1, 1, 0xffff);
     }
-    LCD_SetFont(c->font ? c->font : DEFAULT_FONT.font);
     u16 tw, th;
     LCD_GetStringDimensions((const u8*)str, &tw, &th);
     LCD_SetFontColor(focused ? bg : fg);
     // Centres the caption: a 15-pixel text in a 29-pixel key starts (28 - 14) / 2 = 7 pixels in.
     // One too wide for its key starts at the key's left edge.
     int tx = k.x + ((k.w - 1) - (tw - 1)) / 2, ty = k.y + ((k.h - 1) - th + 1) / 2;
-    LCD_PrintStringXY(tx < k.x ? k.x : tx, ty < k.y ? k.y : ty, str);
+    if (tx < k.x)
+        tx = k.x;
+    if (ty < k.y)
+        ty = k.y;
+    LCD_PrintStringXY(tx, ty, str);
+    return tx + tw <= k.x + k.w && ty + th <= k.y + k.h;
+}
+
+// Whether single keys can be drawn over those on the display. If not, a full draw is still pending,
+// or the keyboard is hidden or has a dialog over it, and the framework must do the drawing.
+static int keys_shown(const guiKeyboard_t* kb)
+{
+    return !FullRedraw && !objDIALOG && !(kb->header.flags & (OBJFLAG_DIRTY | OBJFLAG_HIDDEN));
+}
+
+// Draws one key over its old look. The whole box is cleared first, as LCD_Clear does for a full
+// draw, because the focused key leaves its rounded corners unpainted.
+static int redraw_key(guiKeyboard_t* kb, int row_idx, int idx, int left)
+{
+    struct KeyBox k = key_box(array[kb->type][row_idx], row_idx, idx, left);
+    LCD_FillRect(k.x, k.y, k.w, k.h, Display.keyboard.fill_color);
+    return draw_key(kb, row_idx, k);
+}
+
+// Ends a partial redraw. A caption that ran over its box may cover a neighbour, which only a full
+// draw in key order puts right.
+static void show_keys(guiKeyboard_t* kb, int inside)
+{
+    if (inside)
+        LCD_ForceUpdate();
+    else
+        _GUI_Redraw(&kb->header);
+}
+
+// Puts the focus on another key and draws just the key that loses it and the one that gets it.
+static void move_focus(guiKeyboard_t* kb, int row_idx, int idx)
+{
+    const char* const* rows = array[kb->type];
+    int old_row = kb->last_row;
+    int old_idx = focus_index(kb);
+    kb->last_row = row_idx;
+    kb->lastchar = (u8)rows[row_idx][idx];
+    if (!keys_shown(kb)) {
+        _GUI_Redraw(&kb->header);
+        return;
+    }
+    set_key_font();
+    int inside = redraw_key(kb, old_row, old_idx, row_left(rows[old_row], old_row));
+    inside &= redraw_key(kb, row_idx, idx, row_left(rows[row_idx], row_idx));
+    show_keys(kb, inside);
+}
+
+// After a change of case: the letters are the only keys whose captions differ.
+static void redraw_letters(guiKeyboard_t* kb)
+{
+    if (!keys_shown(kb)) {
+        _GUI_Redraw(&kb->header);
+        return;
+    }
+    const char* const* rows = array[kb->type];
+    int inside = 1;
+    set_key_font();
+    for (int r = 0; r < KB_ROWS; r++) {
+        int left = row_left(rows[r], r);
+        for (int i = 0; rows[r][i]; i++)
+            if (isalpha((unsigned char)rows[r][i]))
+                inside &= redraw_key(kb, r, i, left);
+    }
+    show_keys(kb, inside);
 }
 
 static void draw_text_field(guiKeyboard_t* kb)
@@ -291,7 +374,7 @@
     // keyboard.
     LCD_FillRect(FIELD_X, FIELD_Y, FIELD_W, FIELD_H, 0);
     LCD_DrawRoundRect(FIELD_X, FIELD_Y, FIELD_W, FIELD_H, 1, 0xffff);
-    LCD_SetFont(Display.keyboard.font ? Display.keyboard.font : DEFAULT_FONT.font);
+    set_key_font();
     u16 w, h;
     LCD_GetCharDimensions('A', &w, &h);
     LCD_SetFontColor(0xffff);
